The mailbox benchmark prints a single median for each of its four measurements and discards the other run times. From the report, nobody can tell whether the nine runs agreed or whether some took several times as long, so a difference between two reports is hard to trust. Next to each median, the report should also show the fastest and the slowest run, for the listing as well as for the three window measurements. The medians, and the ratios to the listing that are based on them, should keep their present meaning, and the benchmark should still never fail on its figures.

`MedianMs` collects one time per run in the vector `ms`, sorts it and returns only `ms[ms.size() / 2]`. The sorted vector already holds the fastest run at its front and the slowest at its back, but both are lost when the function returns its single `double`. `main` then has four plain numbers to print, so the report has nothing to say about spread. The information is measured and paid for, and it only has to get out of the function.

This matters because the figures exist to be compared. Suppose the nine sorted times of `ReloadMailGrid` are 10, 10, 11, 11, 12, 12, 13, 40 and 41 ms. The present code returns `ms[4]` and prints `12.00 ms`. If all nine runs lie between 11.9 and 12.1 ms with 12 in the middle, it prints the same `12.00 ms`. The first machine is noisy and the second is not, yet the two lines read alike. With the range beside the median, the first case shows 12.00 with 10.00 to 41.00, and the second shows 12.00 with 11.90 to 12.10.

I let the timing function return a small struct, `TTiming`, with `median`, `fastest` and `slowest`. Since the result is no longer only a median, the name `MedianMs` would mislead, so the function becomes `TimeRuns`. It sits in the unnamed namespace, so the new name cannot affect another file. A separate function for the extremes would either have to time the work again, which would describe different runs, or have to be handed the vector. Taking all three values from one sorted vector guarantees that they belong to the same runs.

I considered a standard deviation instead of the two extremes. With nine runs it is a rough estimate, and one slow outlier dominates it without being recognisable as such. The fastest and the slowest run are actual measured times in the same unit as the median, and they need no explanation. Printing all nine times would give more detail, but it would bury the comparison with the listing that the report is for.

The four `printf` lines for the measurements share one layout, and each would now need two more arguments of the same type, which is easy to get wrong by repetition. I therefore move that layout into one helper, `PrintTiming`, which takes the label, the timing and a pointer to the listing's timing. The listing passes `nullptr` and gets no ratio, just as it has none today. The longest labels have 29 characters, so a field of `%-29s` followed by a space keeps the medians in the column where they stand now. The range comes directly after the median, so that it also lines up on the listing's row, which moves the ratio further to the right on the other three rows.

The ratio remains median divided by median. If the listing's median is 6 ms and the reload's is 12 ms, the line says `2.00x the listing` both before and after. I do not print ratios of the extremes, because the fastest reload and the slowest listing have no connection, and a quotient of the two would suggest one. The heading line now says what the pair in brackets means, so the report can be read without the source.

As for edge cases, `runs` must still be at least 1: an empty vector has no middle element, and it has no front or back either. All calls pass 9, so the comment keeps that condition and no new check is needed. With a single run the three values would coincide, which is correct. The opening comment promises medians and ratios only, so it has to mention the range too.

Nothing here can sensibly be asserted on actual durations, as they depend on the machine. What a check could pin down is that on every row the median lies between the two bracketed values, that the listing's row carries no ratio, and that the other three do. A run with a small message count is enough to look at the layout.

@@ -1,7 +1,8 @@
 // The mailbox window over 10,000 messages: opening it until the list has
 // painted once, reloading the list, and the folder's listing through the
-// path interface, which both must do. Prints the medians and their ratios to
-// the listing; never fails on them.
+// path interface, which both must do. Prints the medians, each with its
+// fastest and slowest run, and their ratios to the listing; never fails on
+// them.
 //   lw_bench_mailbox [messages]
 #include "core/DataBuf.h"
 #include "core/FMindex.h"
@@ -62,7 +63,14 @@
     box.SaveFolder();
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds.
+struct TTiming {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+TTiming TimeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -71,10 +79,20 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Sorting puts the median in the middle: nine runs give ms[4]. runs must be at least 1, or
-    // there is no element to return.
+    // Sorting puts the median in the middle, the fastest run first and the slowest last: nine runs
+    // give ms[4], ms[0] and ms[8]. runs must be at least 1, or there is no element to return.
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints one row of the report. The ratio compares the medians; the listing's own row passes null
+// for listing and has none.
+void PrintTiming(const char* label, const TTiming& timing, const TTiming* listing)
+{
+    std::printf("  %-29s %9.2f ms  (%9.2f to %9.2f)", label, timing.median, timing.fastest, timing.slowest);
+    if (listing)
+        std::printf("  %6.2fx the listing", timing.median / listing->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,10 +113,10 @@
     const std::string key = std::string(core::kDbMailboxes) + core::KeySeparator + "inbox";
 
     platform::TStringList listed;
-    const double listing = MedianMs(9, [&] { core::ReadDbList(key, &listed, core::MainDbFile()); });
+    const TTiming listing = TimeRuns(9, [&] { core::ReadDbList(key, &listed, core::MainDbFile()); });
     // No event loop runs here, so grab() is what forces the paint inside the timed span. Deleting
     // the window is timed too, and makes the next run open a new one.
-    const double open = MedianMs(9, [] {
+    const TTiming open = TimeRuns(9, [] {
         workspace::TMailboxWin* window = workspace::OpenMailboxWindow("inbox");
         window->show();
         (void)window->Grid()->viewport()->grab();
@@ -109,14 +127,15 @@
     workspace::TMailboxWin* window = workspace::OpenMailboxWindow("inbox");
     window->show();
     (void)window->Grid()->viewport()->grab();
-    const double reload = MedianMs(9, [&] { window->Grid()->ReloadMailGrid(); });
-    const double paint = MedianMs(9, [&] { (void)window->Grid()->viewport()->grab(); });
+    const TTiming reload = TimeRuns(9, [&] { window->Grid()->ReloadMailGrid(); });
+    const TTiming paint = TimeRuns(9, [&] { (void)window->Grid()->viewport()->grab(); });
     delete window;
 
-    std::printf("mailbox of %d messages (%d names listed), medians of 9 runs\n", count, listed.Count());
-    std::printf("  listing (ReadDbList)          %9.2f ms\n", listing);
-    std::printf("  OpenMailboxWindow + 1st paint %9.2f ms  %6.2fx the listing\n", open, open / listing);
-    std::printf("  ReloadMailGrid                %9.2f ms  %6.2fx the listing\n", reload, reload / listing);
-    std::printf("  one paint of the visible rows %9.2f ms  %6.2fx the listing\n", paint, paint / listing);
+    std::printf("mailbox of %d messages (%d names listed), medians of 9 runs (fastest to slowest)\n", count,
+                listed.Count());
+    PrintTiming("listing (ReadDbList)", listing, nullptr);
+    PrintTiming("OpenMailboxWindow + 1st paint", open, &listing);
+    PrintTiming("ReloadMailGrid", reload, &listing);
+    PrintTiming("one paint of the visible rows", paint, &listing);
     return 0;
 }
